ReadMidi rejects any track that uses running status, the standard MIDI shorthand in which a channel event leaves out a status byte equal to the previous one. A well-formed tune written that way would fail the sound tests as if it were broken. ReadMidi should accept the shorthand, still reject a data byte that has no status to repeat, and have both behaviours pinned by a test.

After adding the delta time to `tick`, the loop takes the next byte unconditionally as `status` and advances `at` past it. The comment above `ReadMidi` admits the consequence: a data byte in that place falls through to the last branch and the read ends with `ok` false. That is stricter than the MIDI file format, which lets a channel event omit its status byte when it equals the one before. The Tune cases assert `m.ok`, so a generator that started to use this compact form would fail them with a correct file.

The reader has to remember the last channel status, so I keep a `running` byte beside `ended`. It is declared per track, because running status does not carry over from one MTrk chunk to the next. When the byte at `at` has its top bit set, it is a real status and `at` moves past it. Otherwise the reader takes `running` and leaves `at` on the data byte, so the code that handles the event finds its data where it expects it. Resolving this once, ahead of the branches, means that none of them needs its own version of the rule. Expanding the shorthand in a separate pass would need a second walk over the same events.

Take a track whose events are 00 90 3C 40, 83 60 3C 00, 00 FF 2F 00. The second delta is 3 * 128 + 96 = 480 ticks. Today 3C is then read as the status, and the read ends with `ok` false. With `running` at 0x90, the event becomes a note-on for key 3C with velocity 0, which counts as a release. At 480 ticks per quarter note and the default tempo, the summary should show one note, nothing unmatched and 0.5 seconds.

Two edges matter. Meta events cancel running status in a MIDI file, so `running` returns to 0 for any status from 0xF0 up. If an empty text event FF 01 00 stands between the note-on and the shortened release, 3C finds nothing to repeat, `status` becomes 0, and the file is still refused. The other edge is a track that stops right after a delta time. I substitute `running` only while `at < end`, so that an event is not made up from bytes beyond the track. Where every event already carries its status byte, the same values reach the branches as before, so the generated tunes should read exactly as they do now.

The generated files cannot be relied on to contain the shorthand, so the test should build its own small file in memory. A helper supplies the header and a single track, and the test then pins both the accepted sequence and the one cancelled by a meta event. It needs no `GeneratedData`, so it does not have to run assetgen. The comment above `ReadMidi` has to change as well, since it currently states that every event must carry its own status byte.

@@ -47,8 +47,9 @@
 };
 
 // Goes through the tracks in file order, adding up delta times and pairing note-ons with
-// note-offs. Every event must carry its own status byte: a data byte in that place, as running
-// status would leave, falls through to the last branch and ends the read with ok false.
+// note-offs. A channel event may leave out a status byte equal to the one before it, which MIDI
+// calls running status. A data byte with no status to repeat falls through to the last branch and
+// ends the read with ok false.
 MidiSummary ReadMidi(const std::string& f) {
     MidiSummary m;
     if (f.size() < 14 || f.compare(0, 4, "MThd") != 0 || BigEndian(f, 4, 4) != 6) return m;
@@ -69,6 +70,8 @@
         // released in the track that began it.
         int open[16][128] = {};
         bool ended = false;
+        // The last channel status in this track, or 0 when there is none to repeat.
+        uint8_t running = 0;
         while (at < end && !ended) {
             uint32_t delta = 0;
             uint8_t b;
@@ -79,7 +82,14 @@
                 delta = delta << 7 | (b & 0x7f);
             } while ((b & 0x80) != 0 && at < end);
             tick += delta;
-            const uint8_t status = static_cast<uint8_t>(f[at++]);
+            // A clear top bit marks a data byte, which stays in place for the branches below.
+            uint8_t status = static_cast<uint8_t>(f[at]);
+            if ((status & 0x80) != 0)
+                ++at;
+            else if (at < end)
+                status = running;
+            // Meta events cancel running status.
+            running = status < 0xf0 ? status : uint8_t{0};
             if (status == 0xff) {
                 const uint8_t type = static_cast<uint8_t>(f[at++]);
                 const uint8_t len = static_cast<uint8_t>(f[at++]);
@@ -120,6 +130,26 @@
     return m;
 }
 
+// A format 1 file with one track of at most 127 event bytes, at 480 ticks to the quarter note.
+std::string OneTrackFile(const std::string& events) {
+    return std::string("MThd\0\0\0\6\0\1\0\1\x01\xe0MTrk\0\0\0", 21) +
+           static_cast<char>(events.size()) + events;
+}
+
+TEST(MidiReader, FollowsRunningStatusUntilAMetaEvent) {
+    // After 83 60, or 480 ticks, 3C 00 repeats the status 90 and so releases the key.
+    const MidiSummary m = ReadMidi(
+        OneTrackFile(std::string("\x00\x90\x3c\x40\x83\x60\x3c\x00\x00\xff\x2f\x00", 12)));
+    EXPECT_TRUE(m.ok);
+    EXPECT_EQ(m.notes, 1);
+    EXPECT_EQ(m.unmatched, 0);
+    EXPECT_DOUBLE_EQ(m.seconds, 0.5);
+    // The empty text event FF 01 00 comes between, which leaves 3C without a status.
+    const std::string cancelled(
+        "\x00\x90\x3c\x40\x00\xff\x01\x00\x60\x3c\x00\x00\xff\x2f\x00", 15);
+    EXPECT_FALSE(ReadMidi(OneTrackFile(cancelled)).ok);
+}
+
 class Tune : public testing::TestWithParam<const char*> {};
 
 TEST_P(Tune, IsAStandardMidiFileOfAMinuteOrMoreForSeveralInstruments) {
